Leaderboard lookups and score downloads in SteamLBHandler can go wrong without a word in the log. A lookup that cannot be started ends the loading silently. request_lb_score returns false when it is too early, busy or unable to start a download, and returns true for a board it cannot serve, with no explanation. A failed download looks like an empty board, and entries that are unreadable or repeat a persona name vanish. Please log these cases with enough detail to identify the cause. Return values, callbacks and delivered tables must stay as they are.

The weak spot is the set of paths where the handler gives up and tells nobody. In load_next_leaderboard, a call handle of 0 leads straight to a bare return. _finding stays false and no call result is set, so nothing continues the chain from there. A script waiting to hear that its mappings are ready probably just waits, and the log offers no hint about which board stopped the loading.

request_lb_score is ambiguous in both of its answers. False can mean that the leaderboards are not loaded, that an upload is running, that another download is running, or that the platform did not accept the call. True can mean that a download has started, but also that the name is unknown or that the board has handle 0, in which case no rows ever come. The program's test scripts already meet the second kind: a request for 'KILLS' returns true and brings nothing, while 'kills' brings rows. The comparison is exact, so that is probably an unregistered name, and a misspelled board in a real script would behave the same way.

The obvious alternative is to change the results, for example by returning false for an unknown name. I reject that because scripts rely on the present answers, and the comment above that branch states the true result on purpose. Calling the entries callback with an empty table would also change what scripts observe. Log lines explain each case and leave the contract alone, so each branch keeps its return statement and gains a message in front of it.

The channel needs some thought. A request that comes too early or while the handler is busy is a normal situation, and a script may well repeat it until it gets through. I write that case to vko::INF with the reason, so that a polling script does not fill the error channel. It still produces a line per attempt, which I accept because the reason can differ between attempts. The reason follows the order of the existing condition: not loaded first, then uploading, then downloading. An unknown board, a board without a handle, and a lookup or download that cannot start go to vko::ERR, because repeating the same request is unlikely to help.

In on_scores_downloaded, a failed download and a missing stats interface both skip the loop and deliver an empty table, exactly as a board without entries does. One message before the loop separates them from the empty board. I do not read anything from result for that message, since its contents are not trustworthy after an io_failure. Inside the loop, two kinds of entry disappear: those that GetDownloadedLeaderboardEntry cannot read, and those whose persona name is already a key in rows, where emplace keeps the first. I count both and write one summary after the loop, and only if a count is above zero. A line per entry would be noisy, and counts avoid putting players' names in the log. Entries without a persona share the empty key, so the second and later ones count as repeats.

Take three mappings where the lookup for the second, "wins", gets handle 0. Today the function returns and the log says nothing about it. With the message, the log says that the lookup for leaderboard name(wins) failed to start and that loading stopped at 2 of 3. The position is _active_load_index + 1, so index 1 reads as 2.

Take a download of five entries where one cannot be read and two others share a persona name. The script receives three rows today and still receives three. The new line says that of 5 entries, 1 could not be read and 1 repeated a persona name, so the difference between five and three is accounted for.

Tests should pin down that each branch returns what it returned before, and that the delivered table is unchanged when entries are skipped. If the log can be captured in a test, it is worth checking the reason for each refused request, and checking that a clean download writes no summary. The function name passed to call_with_table becomes the shared constant DOWNLOADED with the same text, so the caller name given there does not change.

@@ -32,6 +32,9 @@
 constexpr const char *SYNCHRONIZE = "qrn::SteamLBHandler::synchronize_to_steam";
 constexpr const char *UPLOAD = "qrn::SteamLBHandler::upload_stats";
 constexpr const char *UPLOADED = "qrn::SteamLBHandler::on_score_uploaded_callback";
+constexpr const char *LOAD_NEXT = "qrn::SteamLBHandler::load_next_leaderboard";
+constexpr const char *REQUEST = "qrn::SteamLBHandler::request_lb_score";
+constexpr const char *DOWNLOADED = "qrn::SteamLBHandler::on_scores_downloaded";
 
 // Returning 0 tells the caller that no arguments were pushed.
 void call_without_arguments(vko::ScriptRef &callback, const char *caller)
@@ -89,8 +92,13 @@
     const std::string &name = _leaderboard_to_stat_mapping[_active_load_index].leaderboard_name;
     // A missing stats interface is treated like a refused lookup, with handle 0.
     const SteamAPICall_t call = stats ? stats->FindLeaderboard(name.c_str()) : 0;
-    if (call == 0)
+    if (call == 0) {
+        // The mappings done callback will not come, so the log has to tell where the chain ended.
+        vko::ERR << LOAD_NEXT << " : failed to start lookup for leaderboard name(" << name
+                 << "), loading stopped at " << _active_load_index + 1 << " of "
+                 << _leaderboard_to_stat_mapping.size() << "\n";
         return;
+    }
     // Set only once there is a call to wait for; a refused lookup thus leaves the way open for a
     // new registration.
     _finding = true;
@@ -239,8 +247,14 @@
 {
     // Waits for its turn: not before the boards are loaded, not during uploads, and only one
     // download at a time because _download_result follows a single call.
-    if (!_leaderboards_loaded || _storing || _downloading)
-        return false;
+    if (!_leaderboards_loaded || _storing || _downloading) {
+        const char *reason = !_leaderboards_loaded ? "leaderboards not loaded"
+                             : _storing            ? "uploading"
+                                                   : "downloading";
+        // Not an error: a script may simply ask again until its turn comes.
+        vko::INF << REQUEST << " : leaderboard name(" << name << ") refused, " << reason << "\n";
+        return false;
+    }
     const LeaderboardStatMapping *mapping = nullptr;
     for (const LeaderboardStatMapping &m : _leaderboard_to_stat_mapping)
         if (m.leaderboard_name == name) {
@@ -249,13 +263,19 @@
         }
     // An unknown name or a board without a handle gives true, but no download starts and the
     // entries callback is not called for it.
-    if (mapping == nullptr || mapping->leaderboard == 0)
+    if (mapping == nullptr || mapping->leaderboard == 0) {
+        vko::ERR << REQUEST << " : leaderboard name(" << name << ") "
+                 << (mapping == nullptr ? "not registered" : "has no handle") << ", no download started\n";
         return true;
+    }
     ISteamUserStats *stats = SteamUserStats();
     const SteamAPICall_t call =
         stats ? stats->DownloadLeaderboardEntries(mapping->leaderboard, request, start, end) : 0;
-    if (call == 0)
-        return false;
+    if (call == 0) {
+        vko::ERR << REQUEST << " : failed to start download for leaderboard name(" << name << "), kind(" << request
+                 << "), start(" << start << "), end(" << end << ")\n";
+        return false;
+    }
     _downloading = true;
     _download_result.Set(call, this, &SteamLBHandler::on_scores_downloaded);
     return true;
@@ -269,13 +289,21 @@
     TextMap rows;
     ISteamUserStats *stats = SteamUserStats();
     ISteamFriends *friends = SteamFriends();
+    // The script cannot tell these cases from a board without entries.
+    if (io_failure || stats == nullptr)
+        vko::ERR << DOWNLOADED << " : " << (io_failure ? "download failed" : "no stats interface")
+                 << ", delivering no entries\n";
+    int unreadable = 0;
+    int repeated = 0;
     // After a failure or without the stats interface the loop makes no round, and the script still
     // gets its callback.
     for (int i = 0; !io_failure && stats != nullptr && i < result->m_cEntryCount; ++i) {
         LeaderboardEntry_t entry{};
         // An entry that cannot be read is left out; the rest are still delivered.
-        if (!stats->GetDownloadedLeaderboardEntry(result->m_hSteamLeaderboardEntries, i, &entry, nullptr, 0))
+        if (!stats->GetDownloadedLeaderboardEntry(result->m_hSteamLeaderboardEntries, i, &entry, nullptr, 0)) {
+            ++unreadable;
             continue;
+        }
         // Without a name the row goes under an empty key, so of several such rows only the first
         // stays.
         const char *persona = friends ? friends->GetFriendPersonaName(entry.m_steamIDUser) : nullptr;
@@ -283,9 +311,13 @@
         // Rank 3 with score 1500 becomes "3:1500". Two 32-bit numbers and the colon need at most
         // 23 characters, well within the buffer.
         std::snprintf(text, sizeof text, "%d:%d", entry.m_nGlobalRank, entry.m_nScore);
-        rows.emplace(persona ? persona : "", text);   // a name seen before keeps its first row
-    }
-    call_with_table(_entries_callback, "qrn::SteamLBHandler::on_scores_downloaded", rows);
+        if (!rows.emplace(persona ? persona : "", text).second)   // a name seen before keeps its first row
+            ++repeated;
+    }
+    if (unreadable != 0 || repeated != 0)
+        vko::ERR << DOWNLOADED << " : of " << result->m_cEntryCount << " entries, " << unreadable
+                 << " could not be read and " << repeated << " repeated a persona name\n";
+    call_with_table(_entries_callback, DOWNLOADED, rows);
 }
 
 // Each of the three registrations fills its own reference, so setting one leaves the others alone.
